Avatar pictures with transparency look wrong once they are cached. JPEG has no alpha channel, so colours meant to be hidden show up in the stored file, and a logo on a clear background can end up in a black box or vanish. Store such a picture as it would look on a plain background: white normally, dark grey when the visible part is itself very bright. Pictures that are fully opaque, or whose alpha is zero throughout, should be stored as they are today. Pictures already in the cache can stay as they are.

The weakness sits between reading a picture and writing it. `storePicture` asks the reader for `A8R8G8B8` pixels, so alpha arrives in memory with the colours, and then hands the same buffer to `img::ImageWriter::write` with `io::FILEFORMAT_JPG`. Nothing between the two calls looks at alpha. A JPEG cannot hold it, so whatever colour lies under a transparent pixel probably becomes visible in the file.

That hidden colour is arbitrary. Many image tools write black there, some write white, and some leave remains of what was erased. Half-transparent edge pixels suffer too, because their colour is stored at full strength instead of being mixed with what lies behind them, which gives smoothed outlines a hard fringe.

A small example is a picture with one opaque blue pixel, red 20, green 60, blue 160, and one pixel with all four channels zero. Today both pixels go to the JPEG writer unchanged, and the second most likely comes out black. With blending, the second pixel becomes 255 in all three colours with alpha 255, and the first keeps its values, because blending at alpha 255 returns the colour itself.

White alone is not enough as a background. Take a picture with one opaque white pixel and one pixel that is white with alpha zero. Today both are white in colour, so the shape is lost, and blending over white would lose it just the same. So the background has to depend on what is visible: dark grey, 48 in each channel, when the visible part is very bright, and white otherwise.

To decide, I measure the mean luma weighted by alpha, so that hidden colours do not influence the choice. The weights are the usual 299, 587 and 114 for red, green and blue. In the white example the light sum is 255 times 255, or 65025, and the alpha sum is 255. The limit is 191 times 255, or 48705, so the picture counts as bright and its transparent pixel becomes 48. In the blue example the luma is 59, the light sum is 15045, and white is chosen.

The comparison multiplies the limit by the alpha sum instead of dividing the light sum, which avoids both rounding and a division by zero. The sums are 64-bit. With sides capped by `MAX_PICTURE_SIDE`, which is 2048, the largest light sum is about 2.7 times 10 to the 11th, far below what `uint64_t` holds.

Two cases must leave the pixels alone. If the alpha sum equals 255 for every pixel, the picture is fully opaque and there is nothing to blend. If the alpha sum is zero, the picture would turn into a plain square. Some 32-bit BMP and TGA files carry a fourth byte that nobody filled in, so an alpha of zero throughout more likely means an unused channel than an invisible avatar. In both cases the writer gets the same bytes as today.

I considered asking `reader.getSurfaceFormat().hasAlpha()` first. It describes the format and not the content, and for a palette picture it may not tell whether the palette has transparent entries. The converted pixels answer the question directly for every source format, and the all-zero rule also protects against a conversion that leaves alpha at zero. One pass over at most 2048 by 2048 pixels is cheap beside the decoding and the JPEG encoding.

Another way would be to cache PNG files, which keep alpha. That would change the stored format behind the ".jpg" name that the cache uses and that the sheets read, and it would push the question of the background onto the drawing side. Blending before the JPEG is written keeps the path, the format and the readers of the cache as they are.

The present `storePicture` both decodes and writes. I split it so that `decodePicture` returns a `Picture` with width, height and pixels, `flattenPicture` works on that value, and `storePicture` only writes it. The size check stays before `readSurface`, so an empty or oversized picture is still refused before its pixels are read. The temporary name, the rename and the cleanup on failure keep their place in `storePicture`.

The pixel format now matters to more than one function, because the blending relies on the order blue, green, red, alpha in memory. I therefore give the format one named constant beside the byte size of a pixel and the position of alpha, so the reader, the blending and the writer cannot drift apart. Rounding adds half of 255 before the division, so half-transparent values round to the nearest step: red 200 at alpha 128 over white gives 227.

In `fetch`, all three calls run under the step "the picture", so a failure in any of them gives the same warning as now. They also keep their place after the check for an existing file. A picture cached earlier with its hidden colours therefore remains as it is until its file goes away. Telling such files apart from correct ones is not possible, since the alpha is already gone, and fetching everything again would cost every player a transfer for a cosmetic gain. A comment at the check should say so.

No locking changes are needed. The blending works on a local value inside `fetch`, touches no member of `Avatars`, and runs wherever the decoding runs today. The tests that wait with `waitForDownload` and then read `downloadedIds` should see the same ids as before, since no picture is newly accepted or refused.

A test should store a PNG with a large opaque dark block beside a fully transparent one and expect the second block to be near white in the cached JPEG. A second should do the same with a white block and expect near 48. A third should cover an all-zero alpha channel with distinct colours and expect those colours to survive. JPEG is lossy even at quality 100, so the checks need a small tolerance and should sample the middle of each block, away from the boundary.

@@ -3,7 +3,8 @@
  * a cache folder. A queued request waits until update finds no download running and starts it; the
  * finished id is then offered by each update until forget removes it. The mutex guards the queue,
  * the running and finished ids and the thread handle, while the transfer and the picture work run
- * outside it.
+ * outside it. JPEG has no alpha channel, so a picture with transparent parts is blended over a plain
+ * background before it is written.
  */
 #include "playfab/Avatars.h"
 
@@ -20,12 +21,42 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace playfab {
 
 namespace {
+
+// The format of a picture between reading and writing: in memory blue, green, red, alpha.
+constexpr SurfaceFormat::SurfaceFormatType PIXEL_FORMAT = SurfaceFormat::A8R8G8B8;
+constexpr size_t PIXEL_BYTES = 4;
+constexpr size_t ALPHA_BYTE = 3;
+constexpr unsigned ALPHA_OPAQUE = 255;
+
+// The grey levels that show through transparent parts. The dark one is for pictures whose visible part
+// has a mean luma above BRIGHT_LUMA and would be lost on white.
+constexpr unsigned LIGHT_BACKGROUND = 255;
+constexpr unsigned DARK_BACKGROUND = 48;
+constexpr unsigned BRIGHT_LUMA = 191;
+
+// A decoded picture: rows of PIXEL_FORMAT pixels without gaps between them.
+struct Picture {
+    unsigned width = 0;
+    unsigned height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Sums over the pixels of a picture.
+struct Coverage {
+    uint64_t alpha = 0;
+    // Luma times alpha, so a hidden colour does not count.
+    uint64_t light = 0;
+};
 
 // Returning false cancels the transfer, so a body past the cap is not read to its end.
 bool withinPictureCap(double, double received, double, double) {
@@ -42,9 +73,8 @@
     return std::move(response.body);
 }
 
-// Writes the picture as a JPEG beside the target and renames it over it, so a picture that is there is
-// whole.
-void storePicture(const std::string& bytes, const std::string& path) {
+// Throws for bytes that are no picture and for a picture of a refused size.
+Picture decodePicture(const std::string& bytes) {
     lang::Ptr<io::ByteArrayInputStream> stream(new io::ByteArrayInputStream(bytes.data(), bytes.size()));
     // The format is detected from the bytes themselves; the address has no say in it.
     const io::FileFormat format = io::detectFileFormat(*stream);
@@ -54,10 +84,53 @@
     if (reader.getWidth() == 0 || reader.getHeight() == 0 || reader.getWidth() > Avatars::MAX_PICTURE_SIDE ||
         reader.getHeight() > Avatars::MAX_PICTURE_SIDE)
         throw lang::Exception("picture size");
-    const SurfaceFormat pixelFormat(SurfaceFormat::A8R8G8B8);
-    std::vector<uint8_t> pixels;
-    reader.readSurface(pixels, pixelFormat);
-
+    Picture picture;
+    picture.width = reader.getWidth();
+    picture.height = reader.getHeight();
+    reader.readSurface(picture.pixels, PIXEL_FORMAT);
+    return picture;
+}
+
+Coverage measureCoverage(const Picture& picture) {
+    Coverage coverage;
+    for (size_t i = 0; i + PIXEL_BYTES <= picture.pixels.size(); i += PIXEL_BYTES) {
+        const uint8_t* pixel = &picture.pixels[i];
+        const unsigned luma = (114u * pixel[0] + 587u * pixel[1] + 299u * pixel[2]) / 1000u;
+        coverage.alpha += pixel[ALPHA_BYTE];
+        coverage.light += static_cast<uint64_t>(luma) * pixel[ALPHA_BYTE];
+    }
+    return coverage;
+}
+
+// One colour channel over the background, rounded to the nearest level.
+uint8_t blendChannel(unsigned colour, unsigned alpha, unsigned background) {
+    const unsigned sum = colour * alpha + background * (ALPHA_OPAQUE - alpha);
+    return static_cast<uint8_t>((sum + ALPHA_OPAQUE / 2) / ALPHA_OPAQUE);
+}
+
+// Makes a picture with transparent parts opaque by blending it over a plain background.
+void flattenPicture(Picture& picture) {
+    const Coverage coverage = measureCoverage(picture);
+    const uint64_t opaque = static_cast<uint64_t>(picture.pixels.size() / PIXEL_BYTES) * ALPHA_OPAQUE;
+    // Alpha of zero throughout is taken for a channel that the source left unused: blending would leave
+    // nothing but the background.
+    if (coverage.alpha == 0 || coverage.alpha == opaque) return;
+
+    // The mean luma is light / alpha; multiplying instead of dividing keeps the comparison exact.
+    const bool bright = coverage.light > BRIGHT_LUMA * coverage.alpha;
+    const unsigned background = bright ? DARK_BACKGROUND : LIGHT_BACKGROUND;
+    for (size_t i = 0; i + PIXEL_BYTES <= picture.pixels.size(); i += PIXEL_BYTES) {
+        uint8_t* pixel = &picture.pixels[i];
+        const unsigned alpha = pixel[ALPHA_BYTE];
+        for (size_t channel = 0; channel < ALPHA_BYTE; ++channel)
+            pixel[channel] = blendChannel(pixel[channel], alpha, background);
+        pixel[ALPHA_BYTE] = static_cast<uint8_t>(ALPHA_OPAQUE);
+    }
+}
+
+// Writes the picture as a JPEG beside the target and renames it over it, so a picture that is there is
+// whole. The alpha of the pixels is lost here; flattenPicture has to come first.
+void storePicture(const Picture& picture, const std::string& path) {
     // Process id and counter keep two writers from sharing a temporary file: the first picture in
     // process 4711 ends in ".jpg.4711-1.part".
     static std::atomic<unsigned> serial{0};
@@ -68,8 +141,8 @@
             // The inner block drops this stream reference before the rename, so the writing is
             // over when the file takes its final name.
             const lang::Ptr<io::OutputStream> out = io::CacheFileSystem::createOutputStream(temporary, false);
-            img::ImageWriter::write(*out, io::FILEFORMAT_JPG, pixels.data(), reader.getWidth(), reader.getHeight(),
-                                    pixelFormat);
+            img::ImageWriter::write(*out, io::FILEFORMAT_JPG, picture.pixels.data(), picture.width,
+                                    picture.height, PIXEL_FORMAT);
         }
         io::CacheFileSystem::rename(temporary, path);
     } catch (...) {
@@ -168,12 +241,15 @@
         if (!io::CacheFileSystem::exists(FOLDER)) io::CacheFileSystem::createDirectory(FOLDER, false);
         const std::string path = cachePath(id);
         // An empty address counts as success although no file is written, so the id is still
-        // offered.
+        // offered. A cached picture is taken as it is: its alpha is gone, so one that was stored
+        // without blending cannot be told from the others.
         if (io::CacheFileSystem::exists(path) || url.empty()) return true;
         step = "the download";
         const std::string bytes = readPicture(url);
         step = "the picture";
-        storePicture(bytes, path);
+        Picture picture = decodePicture(bytes);
+        flattenPicture(picture);
+        storePicture(picture, path);
         return true;
     } catch (const std::exception&) {
         lang::log::log("", __FILE__, "downloadAvatar", __LINE__, lang::log::WARNING,
